When a check in the render signal tests fails, the output says too little to start on the problem. A bad sample is reported by mode and index, without its channel, its value or what the keys were doing at that moment. The peak checks print a bare mode number. A silent bass shows up as a meaningless frequency, and a bass fade that never finishes shows up only as a wrong sample count. Make these failures explain themselves, so that the cause can be narrowed down from the test output. Every existing check must stay as strict as it is.

These tests render long passages, and most of their checks boil the result down to one boolean or one number. That is fine while they pass. When one fails, the output has to carry whatever the engineer needs next, because repeating the run with extra printing is slow and tedious. So I read each check and ask what its failure message would tell me.

The scan in `NoNanInfinityOrDenormalInAnyMode` is the weakest. It joins both channels in a single `ASSERT_TRUE(clean(rig.left[i]) && clean(rig.right[i]))`, and `clean` returns a plain `bool`. GoogleTest can therefore only report that the expression was false, followed by the mode and the sample index. Whether the left or the right channel is at fault is lost, and so is whether the value is NaN, an infinity or a denormal. Those cases point to different faults: a NaN or an infinity suggests a filter or feedback loop that diverged, while a denormal suggests a decaying tail that nothing flushes.

The sample index is also hard to use as it stands. The test renders five stretches of different lengths, and a reader has to add those lengths up to learn what was sounding. Take a NaN in the left channel at sample 150000 in mode 1. Today the added text is "mode 1 sample 150000". The first stretch ends at 132300 and the second at 176400, so the sample lies in the release of the opening chord, but the reader has to work that out by hand.

I let `clean` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. The two conditions stay the same: a value that is not finite fails, a subnormal value fails, and exact zero still passes. Asserting each channel separately lets the message name the channel. I could keep the `bool` and stream the raw values after the assertion, but then the reader would have to recognise a denormal from its exponent. Putting the classification in the helper keeps the reason next to the condition that decides it.

For the position I record each stretch's name and its end at the moment it is rendered, through a small lambda that wraps `rig.render`. A table of fixed boundaries would also work, but it would repeat the frame counts and go wrong silently as soon as someone changes one of them. Taking the end from `rig.left.size()` avoids that. The upper bound is exclusive, so sample 132299 belongs to "chord held" and sample 132300 to "chord released". With the new text, the example above reads "not finite: nan" together with "left channel, mode 1, sample 150000, chord released".

The scan covers several hundred thousand samples per mode, so its cost matters. GoogleTest evaluates the streamed message only on the failing branch, so the passage lookup does not run for good samples. `ASSERT_TRUE` already builds an `AssertionResult` from a `bool`, so returning one from `clean` adds little. The second assertion per sample is cheap next to the rendering itself. The two peak checks keep their limits and now say which channel they measure and whether it was too quiet or too loud, where they used to print only the mode.

`BassVoiceBelowTheSplit` has a different gap. If the bass envelope runs but nothing reaches the output, `peakFrequency` takes logarithms of zero magnitudes and its parabola yields NaN. The `EXPECT_NEAR` still fails, but it looks like a pitch error. I measure the peak of the stretch from sample 4410 on first and assert that it is above zero. This cannot reject a good run, because a stretch of pure silence could never pass the pitch check that follows. The pitch tolerance of 0.11 Hz stays, and its message gains the peak level, which shows whether the measurement rests on a very weak signal.

In `BassPitchChangeFadesDownAndUp` the loop stops after 1000 samples if `bassPitchChanged` never clears. The comment there leaves it to the count check to catch this, so the failure reads as 1000 against an expected 200, and the reader has to know that 1000 is the loop's own limit. I check the flag directly after the loop and print the sample count and the current fade level. A level stuck near the floor suggests that the upward half never started. A level of 1 suggests that the fade ran but the flag was not cleared.

That new check holds whenever the present ones do: a count within 2 of 200 means that the loop ended because the flag cleared, not because of the limit. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the lowest level and the count are still reported when the flag is stuck. The count check now also prints the lowest level. The comment about the limit has to change with it, since the flag check is now what reports that case.

There is nothing to pin down in a further test, because the change is about what failing checks say. What needs confirming is that all three tests still pass. It is also worth forcing each message once locally, for example by writing a NaN or a subnormal value into `rig.right` before the scan, to see that the channel, the value and the passage come out right.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -39,7 +40,25 @@
 
 // Exact zero passes, being a class of its own; only nonzero values below about 1.18e-38 count as
 // subnormal.
-bool clean(float v) { return std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL; }
+testing::AssertionResult clean(float v) {
+    if (!std::isfinite(v)) return testing::AssertionFailure() << "not finite: " << v;
+    if (std::fpclassify(v) == FP_SUBNORMAL) return testing::AssertionFailure() << "denormal: " << v;
+    return testing::AssertionSuccess();
+}
+
+// A named stretch of the rendered samples. It starts where the one before it ends, and its own end
+// is exclusive.
+struct Passage {
+    const char* name;
+    size_t end;
+};
+
+// Tells a failure message what the keys were doing at a sample.
+const char* passageAt(const std::vector<Passage>& passages, size_t sample) {
+    for (const Passage& p : passages)
+        if (sample < p.end) return p.name;
+    return "after the last passage";
+}
 
 }  // namespace
 
@@ -47,29 +66,37 @@
     for (int32_t mode = 0; mode < 3; ++mode) {
         RenderRig rig;
         everythingOn(rig, mode);
+        std::vector<Passage> passages;
+        auto renderPassage = [&](const char* name, int32_t frames) {
+            rig.render(frames);
+            passages.push_back({name, rig.left.size()});
+        };
         // Chords across the keyboard with the bass, held and released, then the tails.
         const int32_t keys[] = {12, 24, 36, 40, 43, 55, 60, 64, 67, 72, 84, 96, 97, 108, 115};
         for (int32_t k : keys) rig.play(k, 30 + k);
-        rig.render(3 * 44100);
+        renderPassage("chord held", 3 * 44100);
         for (int32_t k : keys) rig.lift(k);
-        rig.render(44100);
+        renderPassage("chord released", 44100);
         rig.play(40, 127);
         rig.play(45, 127);
-        rig.render(22050);
+        renderPassage("keys 40 and 45 held", 22050);
         // Key 45 goes first while 40 is still held, so the bass loses one of two keys before it is
         // released.
         rig.lift(45);
-        rig.render(22050);
+        renderPassage("key 45 released, 40 held", 22050);
         rig.lift(40);
-        rig.render(6 * 44100);
+        renderPassage("both keys released", 6 * 44100);
         float peak = 0.0f;
         for (size_t i = 0; i < rig.left.size(); ++i) {
-            ASSERT_TRUE(clean(rig.left[i]) && clean(rig.right[i])) << "mode " << mode << " sample " << i;
+            ASSERT_TRUE(clean(rig.left[i])) << "left channel, mode " << mode << ", sample " << i
+                                            << ", " << passageAt(passages, i);
+            ASSERT_TRUE(clean(rig.right[i])) << "right channel, mode " << mode << ", sample " << i
+                                             << ", " << passageAt(passages, i);
             peak = std::fmax(peak, std::fabs(rig.left[i]));
         }
         // Silence would pass the scan above, so some real output is required too.
-        EXPECT_GT(peak, 0.05f) << mode;
-        EXPECT_LT(peak, 4.0f * 4.0f) << mode;
+        EXPECT_GT(peak, 0.05f) << "left channel too quiet in mode " << mode;
+        EXPECT_LT(peak, 4.0f * 4.0f) << "left channel too loud in mode " << mode;
     }
 }
 
@@ -81,8 +108,13 @@
     s.engine.sectionSwitch[kSwitchCello] = 1.0f;
     rig.play(45);  // A2, 110 Hz, below split key 57
     rig.render(4410 + 44100);
-    ASSERT_FALSE(s.engine.bassEnv.idle());
-    EXPECT_NEAR(peakFrequency(rig.left, 4410, 44100.0, 110.0), 110.0, 0.11);
+    ASSERT_FALSE(s.engine.bassEnv.idle()) << "the bass envelope is idle while key 45 is held";
+    // Silence has no pitch and would turn the measured frequency into NaN, so it is caught first.
+    float peak = 0.0f;
+    for (size_t i = 4410; i < rig.left.size(); ++i) peak = std::fmax(peak, std::fabs(rig.left[i]));
+    ASSERT_GT(peak, 0.0f) << "the bass envelope runs, but the left channel carries no signal";
+    EXPECT_NEAR(peakFrequency(rig.left, 4410, 44100.0, 110.0), 110.0, 0.11)
+        << "measured on a signal with peak level " << peak;
 }
 
 TEST(RenderSignal, BassPitchChangeFadesDownAndUp) {
@@ -101,13 +133,15 @@
     do {
         rig.render(1, 1);
         lowest = std::fmin(lowest, s.render.bassFadeLevel);
-        // The limit of 1000 ends the loop if the flag never clears, and the count check then
-        // fails.
+        // The limit of 1000 ends the loop if the flag never clears, and the flag check after the
+        // loop then reports it.
         ++samples;
     } while (s.engine.bassPitchChanged && samples < 1000);
+    EXPECT_EQ(s.engine.bassPitchChanged, 0)
+        << "still set after " << samples << " samples, fade level " << s.render.bassFadeLevel;
     EXPECT_LT(lowest, 0.011f) << "the turn: down to the floor and up again in one sample";
     // About 200 samples is 4.5 ms at 44100 Hz for the whole way down and up.
-    EXPECT_NEAR(samples, 200, 2);
+    EXPECT_NEAR(samples, 200, 2) << "samples until the loop ended, lowest fade level " << lowest;
     EXPECT_EQ(s.render.bassFadeLevel, 1.0f);
     EXPECT_EQ(s.render.bassFadeDone, 1);
 }
